The many-rows import test only works while kRowsPerTransaction is above 1250, because it expects exactly 3000 stored products, and it checks just the first error line. The test after a failed store checks only a row count. Both should pin the outcome precisely, so that tuning the transaction size breaks no correct import.

StoresManyRowsAcrossTransactions derives its record count from kRowsPerTransaction, but the SKU cycle and the expected results are the literal 3000. The two agree only while the count exceeds 3000, which the comment admits by demanding a constant above 1250. A perfectly good import would therefore fail this test if somebody chose smaller transactions. In addition, the test calls first() on the error list without knowing that it has an entry.

With the present value of 2000, the file has 4500 records, of which 3000 are stored and 1500 fail. With a value of 1000, the file has 2500 records and no repeated SKU. The present lines then expect 3000 successes and -500 failures, and call first() on an empty list. If the SKU cycle is one and a half transactions instead, 2000 still gives 3000 stored and 1500 failed, while 1000 gives 1500 stored and 1000 failed. The count is always larger than the cycle, so there are duplicates for any positive transaction size. I prefer this to a static assertion on the constant, which would only turn the hidden restriction into a compile error.

Since importFromCsv promises one line per failed record in file order, I can build the complete expected error list and compare the whole map through resultMap. That also covers the total, and it removes the unguarded first(). A duplicate in the third transaction whose message is lost or misplaced would then be noticed, whereas today only the message for S-0 is compared.

The check after the failed store has a similar gap: the right number of rows could still be the wrong rows. SKUs there are numbered in file order and getAllProducts returns table order, so the last stored SKU should be S-1999 at the present size. I assert the size first, so that last() is not called on an empty list. Together, the size and the last SKU tie the stored rows to the first transaction without a second full list. The import itself needs no change.

@@ -312,17 +312,18 @@
 
 TEST_F(CsvImportServiceTest, StoresManyRowsAcrossTransactions)
 {
-    // Two full transactions and part of a third. The numbers below need more than 3000 records, so
-    // kRowsPerTransaction must stay above 1250.
+    // Two full transactions and part of a third. The SKUs start over after one and a half
+    // transactions, so the file holds duplicates whatever kRowsPerTransaction is.
+    const int distinct = CsvImportService::kRowsPerTransaction * 3 / 2;
     const int count = CsvImportService::kRowsPerTransaction * 2 + 500;
     QByteArray file = "name,sku,quantity\n";
     for (int i = 0; i < count; ++i)
-        file += QStringLiteral("Item %1,S-%2,%1\n").arg(i).arg(i % 3000).toUtf8();
-    const QVariantMap result = import(file);
-    EXPECT_EQ(result.value("success").toInt(), 3000);
-    EXPECT_EQ(result.value("failed").toInt(), count - 3000);
-    EXPECT_EQ(result.value("errors").toStringList().first(), "SKU S-0 already exists");
-    EXPECT_EQ(stored().size(), 3000);
+        file += QStringLiteral("Item %1,S-%2,%1\n").arg(i).arg(i % distinct).toUtf8();
+    QStringList errors;
+    for (int i = distinct; i < count; ++i)
+        errors << QStringLiteral("SKU S-%1 already exists").arg(i % distinct);
+    EXPECT_EQ(import(file), resultMap(distinct, count - distinct, errors));
+    EXPECT_EQ(stored().size(), distinct);
 }
 
 TEST_F(CsvImportServiceTest, ARefusedRowLeavesNothingAndTheOthersAreStored)
@@ -364,7 +365,10 @@
     EXPECT_TRUE(message.startsWith("Import failed: Database import error: ")) << message.toStdString();
     // The first transaction stays stored although the import reports a failure. The five records
     // before Boom are rolled back with it, and the four after it are not stored.
-    EXPECT_EQ(stored().size(), CsvImportService::kRowsPerTransaction);
+    const QStringList skus = storedSkus();
+    ASSERT_EQ(skus.size(), CsvImportService::kRowsPerTransaction);
+    // SKUs are numbered from 0 in file order, so the last one shows that these are the first rows.
+    EXPECT_EQ(skus.last(), QStringLiteral("S-%1").arg(CsvImportService::kRowsPerTransaction - 1));
 }
 
 TEST_F(CsvImportServiceTest, RandomAndMutatedFilesKeepTheImportsPromises)
